An entry that is read from a list file and saved unchanged should keep its line exactly, including stray blanks, an unusual flag, or text after a single comma. The list file tests compare entries field by field, and they check saved bytes only for entries built in the test itself, so a save that quietly rewrote such lines would still pass. Please make the tests pin down that unchanged entries keep their lines, including through a symbolic link and after a failed save, and that an entry without its original line is written from its fields. Existing checks stay.

ListEntry carries more than its number, name and flag. It also has asRead, the line as it stood in the file, and FormatListLine promises to write that line back for an entry that has one. The type's operator== deliberately ignores asRead. Every comparison through ElementsAre on entries is therefore blind to it, and that is how these tests judge what they read.

The exact bytes are compared in two places, and neither closes the gap. The code page test formats typed, a vector of entries built by Named, and compares the result with the fixture. WritesEveryRowWithCrLf compares the file with a literal after writing rows that were also built in the test. Named fills in three fields and leaves asRead empty, so both checks exercise only the path that formats from the fields.

Row 3 in WritesEveryRowWithCrLf makes the risk concrete. It is written as 3,a,b,N and read back as an entry whose name is a, because the name is cut at its comma. If a later save built the line from the fields, it would write 3,a,N and lose the b. With the present checks that loss goes unnoticed, because the test stops after reading the file back. Saving the entries just read and comparing the file with expected once more catches it, because the line must still be 3,a,b,N.

I see two ways to look at the kept lines. One is to make equality count asRead, but that would change what equality means for the program, and every expected entry built by Named would stop matching. The other is to leave equality alone and look at the lines separately. I choose the second, with a small helper, LinesAsRead, that returns the lines of a vector of entries. An entry that has no line yields the text (no line), so a missing line appears in a failure message as something readable and not as an exception.

The second helper, FileText, returns a file's bytes as a std::string. The conversion from a byte vector already occurs in both byte comparisons, and the new cases need it several more times. Using it in those two places keeps the comparison exactly as strict while removing the intermediate vectors.

The main new case uses lines whose fields cannot tell the whole story: a lower-case y, an empty flag, blanks around the flag, blanks at both ends of the line, text after a single comma, and extra text after the flag. For the input 4, ask first with a trailing blank, the entry has number 4, no name and no lock. Formatting from those fields would give 4,,N, whereas the kept line holds the remark and its blank. The test checks the fields first, then the lines, then the bytes of the saved file, so a failure shows which of the three steps went wrong.

That order also documents the equality rule. The expected entries there have no asRead while the entries read do, and they still have to match. I think this is worth a comment in the test, because otherwise a reader could take the field comparison as proof that the lines are right too.

The opposite direction needs its own case. A kept line is only correct while the entry is unchanged, so code that changes a field has to drop asRead. The test locks the entry read from 1,Used, y and resets its asRead, and the result must be 1,Used,Y while both neighbours keep their lines. The entry without a name is then stripped of its line as well and must come out as 2,,N, which is the documented form for an absent name. I do not pin what happens when a field changes and asRead stays, since that would be a caller's mistake rather than a behaviour worth promising.

Line ends deserve a separate case, because keeping the line does not mean keeping its end. The reader accepts LF, CR LF and CR, and the writer always ends a line with CR LF. The text in this case mixes all three, leaves the last line without an end, and includes a blank line and a line with no comma. The four entries must hold their lines without any line end and be formatted with CR LF each. The three skipped lines yield no entries, so nothing of them is written.

I use the flag y with a leading blank throughout that text for a reason. Formatting from the fields can only produce Y or N there, so a surviving blank and lower-case y prove that the kept line was used. With an ordinary N the two paths would give identical bytes and the check would prove nothing about asRead.

The tests that read existing fixtures can be sharpened cheaply. In the code page test, the typed entries already have to reproduce the fixture, so the entries in result must reproduce it too when they are formatted unchanged. For the fixture with many line shapes I avoid asserting its raw text, since its skipped lines and line ends would not survive a save. Formatting the entries and parsing that text again must instead give equal entries and equal lines. An entry with no name makes this meaningful, because writing it from its fields would bring it back with an empty name.

The read error case gains a check on the lines as well. Entry 1 arrives in two chunks, and its fields are already checked, but a kept line assembled from only one of the chunks would slip through. The lines must be 0,First,Y and 1,Second,N in full.

For the failed save, I want an entry where the kept line decides the outcome. The line 0,Sorbent,N, followed by 80 x characters and CR LF is 94 bytes, which is above the limit of 64, while the same entry written from its fields would be 13 bytes and would fit. The save therefore has to fail with File too large, the old file has to keep its long line, and the folder has to hold only that file. The limit sits in its own block so that it is lifted before the file is read back.

The symbolic link test gets a second round in which the list is read through the link and saved there unchanged. The target holds one line with an unusual flag and one with a single comma, and its text must be the same afterwards while the link is still a link. All of this relies only on functions that ListFile.h declares and on the existing test helpers, so no other file has to change, and every check already in place keeps its full strength.

@@ -2,7 +2,9 @@
  * Tests reading and writing list files whose lines hold a number, an optional name and a flag that
  * is written as Y or N. Fixtures go through ReadListFile and are compared as ListEntry values.
  * ReadListChunks takes a scripted reader callback to produce a read error partway through. Entries
- * round-trip through WriteListFile and FormatListText. The failure cases check that a missing file
+ * round-trip through WriteListFile and FormatListText. ListEntry values compare by their fields
+ * alone, so the line that an entry keeps from its file is checked apart, through LinesAsRead and
+ * the bytes of a save. The failure cases check that a missing file
  * reads as an empty list, that a failed save leaves the old file and no other file behind, and
  * that a save through a symbolic link rewrites the link's target.
  */
@@ -25,6 +27,20 @@
 // ListEntry holding std::nullopt.
 ListEntry Named(std::string number, std::string name, bool locked) {
     return ListEntry{std::move(number), std::move(name), locked};
+}
+
+// The line each entry keeps from its file, which comparing entries does not look at.
+std::vector<std::string> LinesAsRead(const std::vector<ListEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ListEntry& entry : entries)
+        lines.push_back(entry.asRead.value_or("(no line)"));
+    return lines;
+}
+
+// The whole file as text, line ends included.
+std::string FileText(const std::string& path) {
+    const auto bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The expected entries set the parsing rules: blanks inside the comma fields are kept, a line with
@@ -48,6 +64,11 @@
     EXPECT_THAT(ListNames(result.entries),
                 ElementsAre("Silica Gel", " Porapak N ", "small y", "capital Y with blanks",
                             "trimmed line", "a", "Caf\xE9 \x80", "", "last line without end"));
+    // Formatted unchanged, the entries read the same again: entry 5 still has no name, where its
+    // fields alone would have given it an empty one.
+    const ListReadResult again = ParseListText(FormatListText(result.entries));
+    EXPECT_EQ(again.entries, result.entries);
+    EXPECT_EQ(LinesAsRead(again.entries), LinesAsRead(result.entries));
 }
 
 TEST(ListFile, ReadsTheAdsorbentExample) {
@@ -78,8 +99,10 @@
         std::vector<ListEntry> typed;
         for (size_t i = 0; i < f.adsorbents.size(); ++i)
             typed.push_back(Named(std::to_string(i), *codePage.FromUtf8(f.adsorbents[i]), i == 0));
-        const auto expected = test::Fixture(fixture);
-        EXPECT_EQ(FormatListText(typed), std::string(expected.begin(), expected.end()));
+        const std::string expected = FileText(test::FixturePath(fixture));
+        EXPECT_EQ(FormatListText(typed), expected);
+        // So must the entries as they were read.
+        EXPECT_EQ(FormatListText(result.entries), expected);
     }
 }
 
@@ -93,6 +116,18 @@
         EXPECT_FALSE(result.failed) << path;
         EXPECT_TRUE(result.entries.empty()) << path;
     }
+}
+
+TEST(ListFile, KeptLinesAreSavedWithCrLfAndSkippedLinesGo) {
+    // A save from the fields never writes the flag " y", so a line that still has it is the line
+    // as read. The blank line and the line without a comma give no entry to save.
+    const ListReadResult result =
+        ParseListText("0,Lf, y\n\n1,Cr, y\r  \r2,CrLf, y\r\nno comma here\r\n3,Last, y");
+    EXPECT_FALSE(result.failed);
+    EXPECT_THAT(LinesAsRead(result.entries),
+                ElementsAre("0,Lf, y", "1,Cr, y", "2,CrLf, y", "3,Last, y"));
+    EXPECT_EQ(FormatListText(result.entries),
+              "0,Lf, y\r\n1,Cr, y\r\n2,CrLf, y\r\n3,Last, y\r\n");
 }
 
 TEST(ListFile, AReadErrorKeepsTheEntriesReadBeforeIt) {
@@ -118,6 +153,8 @@
     EXPECT_EQ(result.error, "Input/output error");
     EXPECT_THAT(result.entries,
                 ElementsAre(Named("0", "First", true), Named("1", "Second", false)));
+    // The line that entry 1 keeps is joined from both chunks.
+    EXPECT_THAT(LinesAsRead(result.entries), ElementsAre("0,First,Y", "1,Second,N"));
 
     TempFolder dir;
     // Opening a directory as a list is a real read error, unlike a missing file, so it fails with
@@ -125,6 +162,48 @@
     const ListReadResult folder = ReadListFile(dir.Path());
     EXPECT_TRUE(folder.failed);
     EXPECT_FALSE(folder.error.empty());
+}
+
+TEST(ListFile, AnUnchangedEntryKeepsItsLine) {
+    TempFolder dir;
+    const std::string path = dir.File("tagstatus.txt");
+    // Each line holds something that the fields of its entry cannot tell.
+    const std::vector<std::string> lines = {
+        "0,Clean,y",            // a flag other than Y or N
+        "1,Used,",              // an empty flag
+        "2,In use, Y ",         // blanks around the flag
+        " 3,Stored,N\t",        // blanks at both ends of the line
+        "4, ask first ",        // text after a single comma
+        "5,Lost,N,see the log", // more text after the flag
+    };
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    test::WriteText(path, text);
+
+    const ListReadResult result = ReadListFile(path);
+    ASSERT_FALSE(result.failed);
+    // The expected entries have no line of their own and still compare equal.
+    EXPECT_THAT(result.entries,
+                ElementsAre(Named("0", "Clean", false), Named("1", "Used", false),
+                            Named("2", "In use", true), Named("3", "Stored", false),
+                            ListEntry{"4", std::nullopt, false}, Named("5", "Lost", false)));
+    EXPECT_EQ(LinesAsRead(result.entries), lines);
+    ASSERT_TRUE(WriteListFile(path, result.entries).ok);
+    EXPECT_EQ(FileText(path), text);
+}
+
+TEST(ListFile, AnEntryWithoutItsLineIsWrittenFromItsFields) {
+    std::vector<ListEntry> entries =
+        ParseListText("0,Clean, y\r\n1,Used, y\r\n2, ask first\r\n").entries;
+    ASSERT_EQ(entries.size(), 3u);
+    // Whoever changes an entry drops its line; the entries around it keep theirs.
+    entries[1].locked = true;
+    entries[1].asRead.reset();
+    EXPECT_EQ(FormatListText(entries), "0,Clean, y\r\n1,Used,Y\r\n2, ask first\r\n");
+    // With its line gone, an entry without a name is written with an empty one.
+    entries[2].asRead.reset();
+    EXPECT_EQ(FormatListLine(entries[2]), "2,,N\r\n");
 }
 
 TEST(ListFile, WritesEveryRowWithCrLf) {
@@ -138,12 +217,14 @@
     // while the others get N. Names are written verbatim, commas included, which is why row 3
     // reads back cut.
     const std::string expected = "0,Tenax TA,Y\r\n1,,N\r\n2, Caf\xE9 ,N\r\n3,a,b,N\r\n";
-    const auto bytes = test::ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(FileText(path), expected);
     // The row without a name comes back with an empty one; a name with a
     // comma comes back cut there.
     EXPECT_THAT(ReadListFile(path).entries,
                 ElementsAre(rows[0], Named("1", "", false), rows[2], Named("3", "a", false)));
+    // Saved again as read, even the row whose name was cut keeps its whole line.
+    ASSERT_TRUE(WriteListFile(path, ReadListFile(path).entries).ok);
+    EXPECT_EQ(FileText(path), expected);
 }
 
 // Twenty rows cannot fit under the 64-byte file size limit, so the write fails partway; the old
@@ -165,6 +246,20 @@
     EXPECT_EQ(test::ReadBytes(path), test::Fixture("adsorbents.txt"));
     EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("tagadsorbents.txt"));
 
+    // A kept line counts in full: the fields of this entry would fit under the limit, its line
+    // does not, and the failed save leaves that line in the old file.
+    const std::string longLine = "0,Sorbent,N," + std::string(80, 'x') + "\r\n";
+    test::WriteText(path, longLine);
+    const std::vector<ListEntry> unchanged = ReadListFile(path).entries;
+    {
+        test::FileSizeLimit limit(64);
+        const ListWriteResult result = WriteListFile(path, unchanged);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "File too large");
+    }
+    EXPECT_EQ(FileText(path), longLine);
+    EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("tagadsorbents.txt"));
+
     // Nor does a folder that cannot take the new file touch the old one.
     const ListWriteResult missing = WriteListFile(dir.File("nofolder/tagstatus.txt"), rows);
     EXPECT_FALSE(missing.ok);
@@ -182,6 +277,13 @@
     ASSERT_TRUE(WriteListFile(link, {Named("0", "New", false)}).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_THAT(ReadListFile(target).entries, ElementsAre(Named("0", "New", false)));
+
+    // A list read through the link and saved there unchanged keeps its lines in the target.
+    const std::string text = "0,New, see note\r\n1,Newer\r\n";
+    test::WriteText(target, text);
+    ASSERT_TRUE(WriteListFile(link, ReadListFile(link).entries).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileText(target), text);
 }
 
 TEST(ListKinds, BuildsPathsInTheProgramFolder) {
